The payables tests claim that a refused call writes nothing, but they barely check it. The opening refusals compare a row count, one balance sum and the number of posted providers, and the close and undo refusals compare a bare row count. A refused save that overwrote a provider's balance, or a refused undo that rewrote month rows, would pass unnoticed. Refusals should be held against the stored rows themselves, including when balances are saved but not yet posted. Undoing a close should be shown to bring back the rows that stood before it.

The refusal tests rest on two things: the message that is shown, and evidence that the database did not move. The message part is exact. The evidence part is weak, and that is what I want to improve, because a refusal that tells the right text while half of its work is already stored is the worst kind of fault in a payables ledger.

In the opening refusals, `before` is a text built from `COUNT(*)` and `SUM(TotalEnd)` over `PayMonth`, and `providers` is the number of providers whose `State` is "已入帐". Neither value looks at `EndTotal` or `BeginMonth` in `Provider`, where `SaveOpeningBalances` puts its balances. Neither looks at `MatIN` or `MatINList`, which hold the opening stock-in records.

A concrete input shows the gap. The opening is posted for 202605 with A at 1000, and a save for 202604 then tries to give A the balance 1. Suppose the save stored that 1 and the month 202604 before it refused. `PayMonth` would keep its rows and its sum, and the number of posted providers would be the same, so both present comparisons would hold and the test would pass.

The refusal loop of the close test is thinner still. Its `before` is only `SELECT COUNT(*) FROM PayMonth`. If a refused `CloseMonth("202606")` removed the rows of June and wrote them again with other sums, it would write one row per provider again, and the count would be equal. The same holds for any change of `State`, which is exactly the column that tells a closed month from an open one.

I therefore want a reading of the rows themselves. A helper, `rowTexts`, selects named columns of one table and turns each row into one text that begins with the table name. A second helper, `storedRows`, joins the readings of the four tables that an opening writes to; the close itself writes `PayMonth`. A test takes the list before the call and compares it with a second reading afterwards.

With the example above, the list holds the text "Provider | A | 已入帐 | 1000 | 202605" before the call. After the imagined faulty save it would hold "Provider | A | 已入帐 | 1 | 202604", and `EXPECT_EQ` would fail and print both lists, so the changed provider can be read from the failure. With the refusal working as the header promises, both readings are equal.

The alternative that the code itself suggests is to add more aggregates: a sum of `EndTotal`, a count of `MatIN`, and so on. I decide against it, because every aggregate hides some change, such as two balances that move in opposite directions. Each new one would also have to be repeated in every test. The list replaces the old values without loss, since the row count, the sum and the posted providers can all be derived from the row texts.

The order of rows needs care. A `SELECT` without `ORDER BY` promises no order, and PostgreSQL may return rows differently from one reading to the next. I sort the texts in C++ instead of in SQL, which gives a stable result on both engines and keeps the statement trivial. Duplicate rows stay in the list, so a record written twice is noticed as well.

The values are read through `FieldText`, which gives numbers without trailing zeros and dates in one form. It also gives NULL and empty text alike, so a change from NULL to an empty text would not be seen. I accept that, because the program treats the two as the same everywhere it reads through this function, and I say so in the comment. Table and column names go into the statement as text, which is fine for fixed literals in a test.

The stronger comparison is only useful when there is something to spoil. So I add opening cases that start from balances saved for 202605 but not posted: a save without a month, a post without a month, and an undo. The present list of opening cases gives the refusal for each, with the messages "月份不能为空!" and "应付帐款期初余额未入帐，不能撤消入帐". A fourth case is the save for another month while the opening is posted, which is the example above.

The bad number deserves the same treatment. After a good save has stored 1234.5 for A, I send a list for 202604 whose first two entries are valid and whose third is "12x". The answer has to be `BadNumber` with position 2, since positions start at 0, and A and B must keep their earlier balances and the month 202605. A version that stored entries as it checked them would fail here.

In the close test I also call `CheckClose` and `CheckUndoClose` directly for some refused months. These are the questions that can be asked before the write, and the header says that they tell the refusal themselves. They should give the same texts as `CloseMonth` and `UndoMonthClose`, and a check must certainly not alter a row, so they fit into the existing refusal list without a new loop.

The same reading allows one more statement about undoing. I keep the rows as they stand after the opening and again after June is closed, before the stateless rows of July and August are inserted. Closing 202607 drops those stateless rows, so undoing it has to give the list kept after June exactly. Undoing June then has to give the list kept after the opening. The present zero count for 202607 says nothing about June's own amounts. This rests on a close and its undo touching month rows alone, which the header describes.

The refusal to undo June while July is closed sits outside the loop and has only a message check today. I take a reading before it and compare it afterwards, and I clear the recorder between the check and the undo so that each call has to show the text itself. The one successful case in the opening list keeps its early `continue`, because an undo that works does remove rows. No production code has to change; the tests only hold it to what its header already says.

@@ -95,6 +95,36 @@
     static int monthRows(const char* month)
     {
         return count("SELECT COUNT(*) FROM PayMonth WHERE YearMonth = ?", {QString::fromUtf8(month)});
+    }
+
+    // The rows of a table as texts, one per row: the table's name, then the named columns in
+    // order. A SELECT without ORDER BY promises no order, so the texts are sorted; two readings of
+    // unchanged rows are then equal. FieldText gives NULL and empty alike.
+    static QStringList rowTexts(const char* table, const QStringList& columns)
+    {
+        // Names cannot be bound and are put into the text; callers pass fixed literals.
+        QSqlQuery query = OpenPassedOn(
+            QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(table)));
+        QStringList rows;
+        while (query.next()) {
+            QStringList parts{QString::fromLatin1(table)};
+            for (int i = 0; i < columns.size(); ++i)
+                parts << FieldText(query, i);
+            rows << parts.join(QStringLiteral(" | "));
+        }
+        rows.sort();
+        return rows;
+    }
+    // What openings and closes write, in one list: the month rows, the providers' opening fields,
+    // and the stock-in bills with their lines. Taken before and after a call, it shows any row
+    // that was added, removed or changed in these columns.
+    static QStringList storedRows()
+    {
+        return rowTexts("PayMonth", {"YearMonth", "ProviderID", "TotalBegin", "TotalIn", "TotalPay",
+                                     "TotalPayPre", "TotalEnd", "State", "Operator"})
+               + rowTexts("Provider", {"ProviderID", "State", "EndTotal", "BeginMonth"})
+               + rowTexts("MatIN", {"MatIOID", "ProviderID", "InTotal", "LocateID", "State", "Des", "FillDate"})
+               + rowTexts("MatINList", {"MatIOID", "MatID", "Total", "InTotal"});
     }
 
     // Collects the messages that calls show. A success is expected to leave count() at 0, and a
@@ -169,7 +199,20 @@
     // The lambda returns void because ASSERT_TRUE needs that. Without a posted opening the close
     // of 202606 still succeeds, which the "post over closed months" case builds on.
     auto closeJune = [] { ASSERT_TRUE(CloseMonth("202606")); };
+    // Balances saved but not posted, so that a refused call has something it could spoil.
+    auto saveMay = [] {
+        ASSERT_EQ(SaveOpeningBalances("202605", {{"A", "1000"}, {"C", "-50"}}), SaveResult::Saved);
+    };
     const QList<Case> cases{
+        {"save without a month over saved balances", saveMay,
+         [] { return SaveOpeningBalances("", {{"A", "1"}, {"C", "2"}}) == SaveResult::Saved; }, "月份不能为空!", false},
+        {"post saved balances without a month", saveMay, [] { return PostOpeningBalances(""); },
+         "月份不能为空!", false},
+        {"undo when only saved", saveMay, [] { return UnpostOpeningBalances(); },
+         "应付帐款期初余额未入帐，不能撤消入帐", false},
+        {"save for another month while posted", postOpening,
+         [] { return SaveOpeningBalances("202604", {{"A", "1"}, {"B", "2"}}) == SaveResult::Saved; },
+         "已经入帐的单据不能修改!", false},
         {"post twice", postOpening, [] { return PostOpeningBalances("202605"); },
          "应付帐款期初余额已经入帐，不能重复入帐", false},
         {"save while posted", postOpening,
@@ -201,10 +244,9 @@
         ExecuteSQL("DELETE FROM MatINList");
         ExecuteSQL("UPDATE Provider SET State = NULL, EndTotal = NULL, BeginMonth = NULL");
         c.setUp();
-        // Row count and balance sum in one text, taken after setUp, so that a row added, removed
-        // or changed in total shows up. SUM over no rows is NULL, which COALESCE turns into 0.
-        const QString before = SQLFirstValue("SELECT COUNT(*) || '/' || COALESCE(SUM(TotalEnd), 0) FROM PayMonth");
-        const QString providers = SQLFirstValue("SELECT COUNT(*) FROM Provider WHERE State = '已入帐'");
+        // The rows themselves, taken after setUp. Counts and sums would miss a saved balance that
+        // was overwritten, or an opening bill that was taken away.
+        const QStringList before = storedRows();
         msgs.clear();
         EXPECT_EQ(c.action(), c.done);
         // The successful undo does remove rows, so the unchanged checks below do not apply to it.
@@ -213,8 +255,7 @@
             continue;
         }
         EXPECT_EQ(msgs.last(), c.message);
-        EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) || '/' || COALESCE(SUM(TotalEnd), 0) FROM PayMonth"), before);
-        EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM Provider WHERE State = '已入帐'"), providers);
+        EXPECT_EQ(storedRows(), before);
     }
 }
 
@@ -241,6 +282,16 @@
     // providers carry the month, A and B.
     EXPECT_EQ(LookupFieldValue("Provider", "ProviderID", "C", "EndTotal"), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Provider WHERE BeginMonth = '202605'"), 2);
+
+    // With balances stored, a refused list leaves them and their month alone, although the two
+    // entries before the bad one are valid.
+    const QStringList before = storedRows();
+    msgs.clear();
+    EXPECT_EQ(SaveOpeningBalances("202604", {{"A", "1"}, {"B", "2"}, {"C", "12x"}}, &bad),
+              SaveResult::BadNumber);
+    EXPECT_EQ(bad, 2);
+    EXPECT_EQ(msgs.last(), "错误的数字，请重输!");
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(PayMonthDataDbTest, CloseSumsTheMonthForEveryProvider)
@@ -311,7 +362,10 @@
 TEST_F(PayMonthDataDbTest, CloseAndUndoFollowTheOrderOfMonths)
 {
     postOpening();
+    // Kept for the undoing at the end, which has to come back to these rows.
+    const QStringList opened = storedRows();
     ASSERT_TRUE(CloseMonth("202606"));
+    const QStringList juneClosed = storedRows();
     // Rows the balance table rebuilt for an open month carry no state.
     stateless("202607", "A", "1200");
     stateless("202608", "A", "1200");
@@ -338,14 +392,19 @@
         {"undo an open month", [] { return UndoMonthClose("202607"); }, "未作月结，不能进行撤消操作!"},
         {"undo the opening month", [] { return UndoMonthClose("202605"); }, "未作月结，不能进行撤消操作!"},
         {"undo a bad month", [] { return UndoMonthClose("2026-6"); }, "未作月结，不能进行撤消操作!"},
+        // The checks asked before a write tell the same refusals.
+        {"check closing again", [] { return CheckClose("202606"); }, "已作月结，不能重复月结!"},
+        {"check closing before the opening month", [] { return CheckClose("202604"); }, "月结月份不能小于初始化月份!"},
+        {"check undoing an open month", [] { return CheckUndoClose("202607"); }, "未作月结，不能进行撤消操作!"},
+        {"check undoing the opening month", [] { return CheckUndoClose("202605"); }, "未作月结，不能进行撤消操作!"},
     };
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.name);
-        const QString before = SQLFirstValue("SELECT COUNT(*) FROM PayMonth");
+        const QStringList before = storedRows();
         msgs.clear();
         EXPECT_FALSE(c.action());
         EXPECT_EQ(msgs.last(), c.message);
-        EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM PayMonth"), before);
+        EXPECT_EQ(storedRows(), before);
     }
     msgs.clear();
     EXPECT_EQ(ChooseMonth("202606"), MonthChoice::Closed);
@@ -362,11 +421,19 @@
     EXPECT_EQ(monthValue("202607", "A", "State"), "月结成功");
     // Closes come off from the latest backwards, since 202607 begins with the closing balance of
     // 202606. After 202607 is undone, the same call for 202606 succeeds.
+    const QStringList julyClosed = storedRows();
+    EXPECT_FALSE(CheckUndoClose("202606"));
+    EXPECT_EQ(msgs.last(), "最近月结时间为202607,只能撤消最近一次所作的月结操作!");
+    msgs.clear();
     EXPECT_FALSE(UndoMonthClose("202606"));
     EXPECT_EQ(msgs.last(), "最近月结时间为202607,只能撤消最近一次所作的月结操作!");
+    EXPECT_EQ(storedRows(), julyClosed);
     ASSERT_TRUE(UndoMonthClose("202607"));
     EXPECT_EQ(monthRows("202607"), 0);
+    // The stateless rows went with the close of 202607, so what is left is June as it was closed.
+    EXPECT_EQ(storedRows(), juneClosed);
     ASSERT_TRUE(UndoMonthClose("202606"));
+    EXPECT_EQ(storedRows(), opened);
     EXPECT_EQ(NextOpenPayMonth(), "202606");
     // Undoing the closes leaves the opening rows in place.
     EXPECT_EQ(monthRows("202605"), 4);
